When a stored list of direct rules is damaged, the error often does not say where. If the saved text is malformed JSON, or one rule in it has a wrong value, the message describes the fault but not which of the two lists contains it, nor which rule is at fault. Both lists are read together when the VPN configuration is built, so the message alone is not enough to find the damage. These errors should name the stored list and, for a faulty rule, its position and its remarks when they are readable. They must remain format errors, and the stored text must stay untouched.

`decode` can fail on a stored text in three ways, and today just one of them produces a useful message. If the text is valid JSON but not an array, the `FormatError` says which key is concerned. If `JsonFields::parseText` rejects the text, its exception passes straight through, and the same happens when `Ruleset::fromJson` rejects an element. Neither of those two functions receives the key, so neither can mention it.

That matters because the same private `decode` serves two keys. `VpnConfigService` reads the domain list and the service list in one loop, and `DirectSettingsModel` loads them one after the other. An error that only says a JSON object was expected could come from either list. The error classes carry the exact text that a user or the log sees, so whatever is missing from the message is missing for good.

Take the key `rulesets_direct_domains` holding an array whose first element is a good rule and whose second is the number 7. `Ruleset::fromJson` probably goes through `JsonFields::object`, which raises "Expected a JSON object", and today that is the whole message. With the new lines it becomes: The stored "rulesets_direct_domains" cannot be read: rule 2: Expected a JSON object. There is no name after the position, because a number has no remarks.

Now take an array whose first rule has the remarks "*.net" but a number under "outbound". The field readers name the faulty member, so today's message should mention "outbound" and nothing about where it sits. The new message keeps that text at the end and puts the key and `rule 1 ("*.net")` in front of it. For a text that breaks off in the middle of an object, the parser's "Invalid JSON: " message is likewise kept and preceded by the key. No rule can be named there, because no array exists yet.

The place to add this is the manager, because it is the one that knows the key and the position. Passing a key into `Ruleset::fromJson` or `parseText` would change functions that other code relies on, for the sake of a context that belongs to this caller. Catching in the public decode methods would be possible too, but it would duplicate the handler, and the position of the rule would already be lost by then. So I catch `FormatError` right around each of the two calls and raise a new `FormatError` that includes the old `message()`.

I considered skipping a faulty rule and returning the rest, and I reject it. The settings model writes its loaded lists back whole, so a rule dropped on reading would disappear from the store at the next save without anyone being told. Falling back to the defaults has the same defect on a larger scale. The present code already refuses to replace a non-array value with the defaults, so reporting the fault and leaving the text alone is the consistent choice. I move that explanation to the comment above `decode`, where it covers all these faults.

Building the label needs care, since it works on an element already known to be faulty. `JsonFields::optionalText` would raise if "remarks" itself had the wrong type, and that second error would replace the one I want to report. `ruleLabel` therefore checks that the element is an object and that the member exists and is a string before reading it. In all other cases, and when the remarks are empty, it falls back to the position alone. The position counts from one, which suits a message meant for people, and it comes from `list.size() + 1`, so no separate counter is needed.

The remarks are free text and may contain something like "%1". The multi-argument form of `QString::arg` replaces all its markers in one pass, so a percent sign in the remarks or in the inner message is not taken for another marker. Chained calls would be open to that mistake, which is why the strings go in together.

For callers, the exception type is the same, so anything that catches `FormatError` keeps working, and what differs is the text for these two kinds of fault. The message for a non-array value keeps its wording. A missing key still gives the defaults, and an empty array still gives an empty list. I catch `FormatError` alone, so an exception of another type raised inside those calls passes through unchanged, as it does now.

A test should store a truncated text under one key and check that the message contains that key and still contains "Invalid JSON: ". Another should store a good rule followed by a faulty one and check for the key, "rule 2" and the remarks of the second rule. A third should use an element that is not an object, and one whose remarks are a number, to show that the label falls back to the position and that the original fault is still reported. After each failure, the stored text should equal what was put there.

@@ -3,13 +3,16 @@
  * The public decode methods hand their key and the matching default builder to one private decode,
  * and the encode methods share one private encode that replaces the whole array. Reading never
  * saves the defaults, so a list keeps following the built-in tables until its first encode. The
- * manager holds no copy of the rules, so each read goes to the store.
+ * manager holds no copy of the rules, so each read goes to the store. A stored text that is not a
+ * well-formed list of rules raises a FormatError that names its key and, where it can, the rule.
  */
 #include "RulesetsDirectManager.h"
 
 #include "utils/Errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,45 @@
     rule.enabled = false;
     rule.locked = false;
     return rule;
+}
+
+// Names a rule of a stored list in an error text: by its position, counted from one, and by its
+// remarks when they can be read. The rule is already known to be faulty, so the remarks are checked
+// here by hand: the typed readers would raise an error of their own and hide the first one.
+QString ruleLabel(const Json& item, std::size_t number) {
+    const QString position = QStringLiteral("rule %1").arg(number);
+    if (!item.is_object())
+        return position;
+    const auto remarks = item.find("remarks");
+    if (remarks == item.end() || !remarks->is_string())
+        return position;
+    const QString name = JsonFields::fromUtf8(remarks->get<std::string>());
+    return name.isEmpty() ? position : QStringLiteral("%1 (\"%2\")").arg(position, name);
+}
+
+// Parses the text stored under key into a JSON array. The parser does not know the key, so its
+// message is repeated with the key in front.
+Json parseStoredList(const QString& key, const QString& text) {
+    Json json;
+    try {
+        json = JsonFields::parseText(text);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("The stored \"%1\" cannot be read: %2").arg(key, error.message()));
+    }
+    if (!json.is_array())
+        throw FormatError(QStringLiteral("The stored \"%1\" is not a JSON array").arg(key));
+    return json;
+}
+
+// Reads one element of the list stored under key. A fault is raised again with the key and the rule
+// in front of the message, which by itself tells only what is wrong inside the rule.
+Ruleset readStoredRule(const QString& key, const Json& item, std::size_t number) {
+    try {
+        return Ruleset::fromJson(item);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("The stored \"%1\" cannot be read: %2: %3")
+                              .arg(key, ruleLabel(item, number), error.message()));
+    }
 }
 
 } // namespace
@@ -113,20 +155,18 @@
 }
 
 // Only a missing key leads to the fallback. A stored "[]" gives an empty list, so a user who saved
-// a list with no rules does not get the defaults back.
+// a list with no rules does not get the defaults back. Malformed JSON, JSON of another kind, such as
+// an object, and a faulty rule are reported and not replaced by the defaults, so the stored text
+// stays as it was.
 std::vector<Ruleset> RulesetsDirectManager::decode(const QString& key, std::vector<Ruleset> (*fallback)()) const {
     const std::optional<QString> text = m_store.getString(key);
     if (!text)
         return fallback();
-    const Json json = JsonFields::parseText(*text);
-    // Valid JSON of another kind, such as an object, is reported and not replaced by the defaults,
-    // so the stored text stays as it was.
-    if (!json.is_array())
-        throw FormatError(QStringLiteral("The stored \"%1\" is not a JSON array").arg(key));
+    const Json json = parseStoredList(key, *text);
     std::vector<Ruleset> list;
     list.reserve(json.size());
     for (const Json& item : json)
-        list.push_back(Ruleset::fromJson(item));
+        list.push_back(readStoredRule(key, item, list.size() + 1));
     return list;
 }
 
